With --keep, vvss create lists every shadow copy on the system again for each volume given, and looks up a volume's display name again for each copy it deletes. On a host with many volumes and many shadow copies, that repeated work grows with both counts.

The retention step should read the system's shadow copies once per run and look up a volume's name once for its deletion lines. Which copies go, their order and the printed lines should stay the same. If the listing fails, it is not retried for each volume, but every volume is still reported as not pruned.

The cost sits in the step that runs after a set was made with --keep. RetainNewest loops over the volumes and calls KeepNewest for each one, and KeepNewest starts by creating a VssClient, initialising it with kContextAll and calling QuerySnapshotSet(GUID_NULL). GUID_NULL asks for every shadow copy of the system, so the listing is exactly the same question for each volume. Only the filter applied afterwards differs.

That makes the work the product of two numbers: the volumes given and the shadow copies present on the host. Each shadow copy reaches the front as a notice and becomes a ShadowCopyRecord with wide strings in it. KeepNewest then throws away the records of other volumes, and the next call fetches them all again. A host that uses retention is precisely one where persistent shadow copies accumulate, so both numbers tend to be large together.

There are two smaller costs in the same function. The filter calls FindStringInList(copy.volume, {volume}), which builds a one-element vector, with a copy of the volume name, for each persistent record. The deletion loop calls GetDisplayNameForVolume(volume) for each deleted copy, although the volume is the same throughout the loop. That function finds the shortest mount point of the volume, so it probably asks the system about mount points every time.

The natural fix is to separate reading from deleting. A new helper, PersistentCopiesOf, lists the system once and sorts the persistent copies into one vector per volume, in the order of the volumes. KeepNewest receives the vector of its own volume and only has to order, trim and delete. RetainNewest calls the helper once before its loop.

Retention needs only two things of a copy: the id to delete it by, and the creation time to order it by and print. I therefore keep a small AgedCopy with those two fields instead of the whole ShadowCopyRecord. The sort then moves plain values, and no strings are copied out of the notices. The comparison on created is unchanged, and the copies of one volume enter the sort in the order in which they were listed, as they do today.

Matching a copy to its volume uses EqualIgnoringCase directly. FindStringInList on a one-element list means the same comparison, with A to Z compared without case and everything else exactly, so no copy changes sides. find_if stops at the first matching volume, which is right as long as no volume appears twice in the list. CreateCommand has to guarantee that, and I state it in the helper's comment.

Take three volumes D:, E: and F:, a count of 2, five persistent copies on each, and 40 shadow copies on the system in all. Under the present lines there are three listings, so 120 notices are turned into records, and each volume loses 5 - 2 = 3 copies, which means nine name look-ups for nine printed lines. Under the new lines there is one listing with 40 notices, and there are three name look-ups. The nine deletions are the same copies, oldest first within each volume, with the volumes in the order given.

I considered going further and deleting all copies through one engine. The loop creates and initialises a VssClient for every deletion, and that is not free either. But the vvss commands are documented as making a fresh engine for every operation, and a failed deletion currently leaves nothing behind for the next one. Sharing the engine would change that rule for a gain I cannot judge from the code, so the deletion loop keeps its own engine for each copy.

I also considered replacing the full sort with a partial one, since only the copies beyond the count need to be in order. When two copies have equal creation times, however, a different algorithm could choose a different one to delete. The sort is cheap next to a listing, so I leave std::sort in place and avoid that question.

Failure needs care, because one listing now stands for all volumes. Today, if the listing fails for each of three volumes, the engine reports its failure three times, and RetainNewest prints the failure line and the "were not all deleted" line for each volume. With the new lines the engine fails and reports once. RetainNewest takes that failure once and prints the same pair of lines for each volume, so the operator still learns about every volume that was not pruned, and the result is still false. What goes away is the second and third attempt: a listing that fails only briefly no longer gets another chance at the next volume. I think that is acceptable, because the step already reports itself as incomplete in that case.

The single listing also removes an awkward interaction. When QuerySnapshotSet fails part way, the present KeepNewest returns before it calls TakeNotices, so any notices already received stay in the front. If the next volume's listing succeeds, TakeNotices returns the leftovers together with the full list. A copy of that volume could then be counted twice, which makes the volume look fuller than it is. With one listing per run, there is no later listing for leftovers to mix with.

The price is a slightly older view for the later volumes. If another process creates or deletes shadow copies while the first volume is being pruned, the second volume is judged by the list taken at the start. A copy that has vanished meanwhile makes DeleteSnapshot fail, and that is reported as it would be today. The same window already exists within one volume, because its list is also read before its deletions begin. With persistent copies pruned straight after a creation, I consider the wider window reasonable.

The display name is now looked up inside KeepNewest, after the check that there is anything to delete. A volume with no more than the wanted count still returns true at once, without a look-up. The text after a failure needs the name as well, in two branches now, so a small helper, SayOlderCopiesLeft, holds that sentence and keeps its wording in one place. A failed deletion therefore costs one further look-up for that volume, which is rare enough to leave alone.

A test should run a creation of two volumes with a count of 1 and several older persistent copies on each, and check that the oldest ones go, in order, with the volumes in the order given. It should also count the system-wide listings in the retention step and expect one. A second test should make the listing fail and expect the exit code 1 with a "were not all deleted" line for both volumes. Copies that are not persistent, or that belong to a volume not given, should remain in both cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "base/utf16.h"
 #include "client/cli/busy_wait.h"
@@ -55,32 +56,50 @@
   return wide;
 }
 
-// Deletes the oldest persistent shadow copies of `volume` until `keep`
-// remain; says which went. False when a listing or deletion failed.
-bool KeepNewest(const std::wstring& volume, unsigned long keep, TerminalFront& front) {
-  std::vector<ShadowCopyRecord> copies;
-  {
-    client::VssClient engine;
-    if (!engine.Initialize(kContextAll) || !engine.QuerySnapshotSet(GUID_NULL)) return false;
-    for (const ShadowCopyRecord& copy : front.TakeNotices()) {
-      if ((copy.attributes & VSS_VOLSNAP_ATTR_PERSISTENT) != 0 &&
-          client::FindStringInList(copy.volume, {volume})) {
-        copies.push_back(copy);
-      }
-    }
-  }
+// What the retention needs of a shadow copy: the id to delete it by and
+// the time to order it by.
+struct AgedCopy {
+  VSS_ID id;
+  VSS_TIMESTAMP created;
+};
+
+// The persistent shadow copies of each of `volumes`, in the order of
+// `volumes`, all from one listing of the system's shadow copies: a listing
+// for each volume would read every shadow copy again. `volumes` names no
+// volume twice. None when the listing failed.
+std::optional<std::vector<std::vector<AgedCopy>>> PersistentCopiesOf(
+    const std::vector<std::wstring>& volumes, TerminalFront& front) {
+  client::VssClient engine;
+  if (!engine.Initialize(kContextAll) || !engine.QuerySnapshotSet(GUID_NULL)) return std::nullopt;
+  std::vector<std::vector<AgedCopy>> copies(volumes.size());
+  for (const ShadowCopyRecord& copy : front.TakeNotices()) {
+    if ((copy.attributes & VSS_VOLSNAP_ATTR_PERSISTENT) == 0) continue;
+    const auto found =
+        std::find_if(volumes.begin(), volumes.end(), [&](const std::wstring& volume) {
+          return client::EqualIgnoringCase(copy.volume, volume);
+        });
+    if (found == volumes.end()) continue;
+    const auto index = static_cast<std::size_t>(found - volumes.begin());
+    copies[index].push_back({copy.id, copy.created});
+  }
+  return copies;
+}
+
+// Deletes the oldest of `copies`, the persistent shadow copies of `volume`,
+// until `keep` remain; says which went. False when a deletion failed.
+bool KeepNewest(const std::wstring& volume, std::vector<AgedCopy> copies, unsigned long keep) {
   if (copies.size() <= keep) return true;
-  std::sort(copies.begin(), copies.end(), [](const ShadowCopyRecord& a, const ShadowCopyRecord& b) {
-    return a.created < b.created;
-  });
+  std::sort(copies.begin(), copies.end(),
+            [](const AgedCopy& a, const AgedCopy& b) { return a.created < b.created; });
   copies.resize(copies.size() - keep);
+  // Looked up once: every line below names the same volume.
+  const std::wstring volume_name = client::GetDisplayNameForVolume(volume);
   bool all_deleted = true;
-  for (const ShadowCopyRecord& copy : copies) {
+  for (const AgedCopy& copy : copies) {
     client::VssClient engine;
     if (!engine.Initialize(kContextAll)) return false;
     if (engine.DeleteSnapshot(copy.id)) {
-      WriteText(stdout, L"deleted " + GuidText(copy.id) + L"\t" +
-                            client::GetDisplayNameForVolume(volume) + L"\t" +
+      WriteText(stdout, L"deleted " + GuidText(copy.id) + L"\t" + volume_name + L"\t" +
                             client::FileTimeToLocalString(copy.created) + L"\n");
     } else {
       all_deleted = false;
@@ -273,16 +292,31 @@
   return std::chrono::seconds(*seconds);
 }
 
+// Says that older shadow copies of `volume` are left, after the failure
+// that kept them.
+void SayOlderCopiesLeft(const std::optional<client::EngineFailure>& failure,
+                        const std::wstring& volume) {
+  SayWhatWasNotDone(failure, L"the older shadow copies of " +
+                                 client::GetDisplayNameForVolume(volume) +
+                                 L" were not all deleted");
+}
+
 // After a set was made: the older shadow copies of each volume deleted
-// when --keep asks for it. False when a step after the set's making failed.
+// when --keep asks for it. The system's shadow copies are listed once for
+// all the volumes; a listing that failed is said of each of them. False
+// when a step after the set's making failed.
 bool RetainNewest(bool all_done, const std::optional<unsigned long>& keep,
                   const std::vector<std::wstring>& volumes, TerminalFront& front) {
   if (!keep) return all_done;
-  for (const std::wstring& volume : volumes) {
-    if (!KeepNewest(volume, *keep, front)) {
-      SayWhatWasNotDone(front.TakeFailure(), L"the older shadow copies of " +
-                                                 client::GetDisplayNameForVolume(volume) +
-                                                 L" were not all deleted");
+  auto copies = PersistentCopiesOf(volumes, front);
+  if (!copies) {
+    const std::optional<client::EngineFailure> failure = front.TakeFailure();
+    for (const std::wstring& volume : volumes) SayOlderCopiesLeft(failure, volume);
+    return false;
+  }
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    if (!KeepNewest(volumes[i], std::move((*copies)[i]), *keep)) {
+      SayOlderCopiesLeft(front.TakeFailure(), volumes[i]);
       all_done = false;
     }
   }
